When memory runs out, a view can be left half changed. Adding parameters from a table or another view overwrites the view's own ones by one, so a failure leaves a mixture. Refilling the index with every source row can stop partway and leave just the first rows, which look like a complete view. Setting a new table still asks that table for things after the old one is given up. Added parameters should arrive whole or not at all. A refill that fails should leave the view empty, with its index storage freed, and still pass the exception on. Successful calls should behave as they do today.

The comment above `ODBViewRep::odb` states the rule I want to follow: take over from the new table before the old one is left, because memory may run out on the way. `odb` and `baseView` mostly work like that, since they collect the guard and the parameters in locals and then switch. `addParamsFrom` and `buildIndex` do not. Both write into the live view step by step, and each step can allocate.

Take `addParamsFrom` first. The table overload passes the member `params` straight to `copyParams`, which calls `params.set` once for each parameter. The view overload runs its own loop with the same effect. If one `set` throws, the parameters handled before it have already replaced the view's values, and the remaining ones never arrive. The caller gets the exception, but cannot tell which values are old and which are new.

A small example shows it. The view holds A=1 and the other side holds A=2 and B=3. Today the first step turns A into 2. If storing B then fails, the view is left with A=2 and no B, which is neither the old list nor the merged one. When the merge is done on a copy, the same failure destroys the copy and the view still holds A=1. When nothing fails, the result is A=2 and B=3 both today and afterwards.

So both overloads copy `params` into a local list, apply the other side to that list, and move it into `params` at the end. An undo step after a failure would be the alternative, but it would have to remember which names were replaced and which were new, and restoring them could itself need memory. The copy is simpler, and parameter lists are short: a table has at most 40.

One consequence of the copy needs a check. Callers may hold a pointer that a parameter query gave them, and that pointer is supposed to stay good until that parameter is set again. The values are `LightweightString`, whose copies share one block, and the text keeps its address while any copy lives. Copying the list and moving it back therefore should not disturb the text of parameters that the merge does not touch.

The early exits stay equivalent. A null `other` does nothing in either overload, and a view passed to itself does nothing either. I write these as returns at the top, so that no list is copied when there is nothing to merge. The order in which values are applied is the same as before. This matters because the code that copies a view adds the table's parameters first and the view's own after them, and relies on the later value winning.

`buildIndex` has the more misleading failure. It calls `index->restart()`, so the old entries are already gone, and then calls `index->put(i)` for every source row. Suppose the source has 50 rows and the `put` for i = 20 throws. The view then has 20 entries, for rows 0 to 19, and nothing about it says that 30 rows are missing. Code that catches the exception further up and goes on would display or save a truncated table.

With the new code the loop runs inside a `try`, and the handler calls `clear()` and rethrows. In the same example the view ends up with no entries, and the exception still reaches the caller. An empty view after a failed fill is a state that callers already know from `clear`, and it cannot be mistaken for the whole table. I prefer `clear()` to a second `index->restart()` because `clear()` also frees the storage, which is useful when memory has just run out. The tags go with it, but they belonged to entries that the restart had already dropped.

I also considered reserving room for all n entries before the restart, so that the old entries would survive a failure. That would change how the storage grows in calls that succeed, and with it possibly the capacity and the stale tag bytes that new entries pick up. The interface describes both, so I leave the successful path alone. `KeepAlive` is declared before the `try`, so the view is still held while the handler runs. `followToTheEnd` stays outside the `try`: what it throws passes through before the restart, and the entries are not cleared for it.

`odb` is nearly right already, but its last block still works on the new table after `baseView(nullptr)`, `clear()` and `db = table`. It asks for `life()` and `get_filename()`, and it calls `internRevision()`, which can store a text. A failure there would leave the view already switched but incomplete. For example, if `life()` threw, `db` would be set while `tableLife_` had just been reset, so `table()` would return null for a live table. I am not certain that these calls can fail in practice. The file name is a shared string, and a table's revision is probably never a null string. Even so, asking for everything in the first block costs nothing and makes the function match its own comment.

For that, the revision step has to work on a list that is not yet the view's. I move the body of `internRevision` into a local helper that takes an `AssocList&`. The member function calls the helper with `params`, and `odb` calls it with `taken`. The condition and the text "Rev 1" do not change. The local for the weak pointer is declared as `decltype(tableLife_)`, so it always has the member's type. With a null table it stays empty, and moving it into `tableLife_` has the same effect as the present `reset()`. File name and parameters are still assigned only when there is a table.

In `baseView` the only change is the order. Today `params` is assigned last, after `retargetReferences(old)` and `old->release()`. If `retargetReferences` can throw, which still has to be checked, the view would stand on its new base with the old parameters. Assigning `params` next to `baseGuard` means that index, guard, parameters and base change together before that call. I do not try to release the old base after such a failure, because references might still point at it, and a leaked view is better than a dangling reference.

Tests should make allocation fail at the first, second and later attempts, and check the view after each failure. For both `addParamsFrom` overloads, the parameter list must equal either the old list or the full merge. For `buildIndex`, a caught failure must leave a count of 0, and a second call with memory available must show every row. For `odb`, a failure while the new table is being asked must leave the old table, base view and entries in place. The failure injection probably has to cover the string allocator as well as `operator new`, since string texts come from `StringMemory`.

The remaining tests are about what must not change. A merge from null and from the view itself leaves the list as it was, a later value replaces an earlier one of the same name, and a successful `buildIndex` gives rows 0 to n-1 in order. Setting a table whose address was used by a destroyed one must still give a live `table()`, because the weak pointer is now fetched earlier. No signature changes, so callers compile as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Works on any list, so that one which is still being put together can be finished before a view
+// takes it over.
+void internRevisionOf(AssocList& params) {
+    const LightweightString<char>* const revision = params.find("OLEDB");
+    if (revision && revision->isNull()) {
+        params.set("OLEDB", "Rev 1");
+    }
+}
+
+// Where memory runs out, `params` holds only some of the table's parameters. Callers therefore pass
+// a list of their own and not that of a view.
 void copyParams(AssocList& params, const oledb& table) {
     for (unsigned i = 0; i < table.get_num_params(); ++i) {
         params.set(table.get_param_name(i), table.get_param_value(i));
@@ -118,23 +129,27 @@
     }
     Tarn::Ptr<Tarn::Guard> guard;
     AssocList taken;
+    decltype(tableLife_) life;
+    LightweightString<wchar_t> path;
     if (table) {
         guard = table->registerInterest(MethodCallback{this, &ODBViewRep::recordsDeletedNotify},
                                         recordsDeletedType());
         copyParams(taken, *table);
-    }
+        internRevisionOf(taken);
+        // A weak pointer to the table's life, so table() turns null once that life ends, without
+        // the table being counted.
+        life = table->life();
+        path = table->get_filename();
+    }
+    // The new table is not asked for anything from here on: what it gave is moved into place.
     baseView(nullptr);
     clear();
     db = table;
     dbGuard = std::move(guard);
-    tableLife_.reset();
+    tableLife_ = std::move(life); // empty without a table
     if (table) {
-        // A weak pointer to the table's life, so table() turns null once that life ends, without
-        // the table being counted.
-        tableLife_ = table->life();
-        filename = table->get_filename();
+        filename = std::move(path);
         params = std::move(taken);
-        internRevision();
     }
 }
 
@@ -162,13 +177,14 @@
     }
     clear();
     baseGuard = std::move(guard);
+    // Together with the base, before anything else is called: the parameters are always its own.
+    params = std::move(taken);
     ODBViewRep* const old = std::exchange(base, newBase);
     if (old) {
         // References are moved off the old base while it still exists; release may delete it.
         retargetReferences(old);
         old->release();
     }
-    params = std::move(taken);
 }
 
 void ODBViewRep::fileName(LightweightString<wchar_t> path) {
@@ -176,22 +192,31 @@
 }
 
 void ODBViewRep::internRevision() {
-    const LightweightString<char>* const revision = params.find("OLEDB");
-    if (revision && revision->isNull()) {
-        params.set("OLEDB", "Rev 1");
-    }
-}
-
+    internRevisionOf(params);
+}
+
+// Both overloads merge into a copy and take that over whole, because memory may run out between two
+// parameters. With A=1 here and A=2, B=3 there, a failure at B leaves A=1 and not A=2 without B.
+// Copies of a string share its text, so the texts of parameters that are not replaced stay where
+// they are.
 void ODBViewRep::addParamsFrom(oledb* other) {
-    if (other) {
-        copyParams(params, *other);
-    }
+    if (!other) {
+        return;
+    }
+    AssocList merged = params;
+    copyParams(merged, *other);
+    params = std::move(merged);
 }
 
 void ODBViewRep::addParamsFrom(ODBViewRep* other) {
-    for (std::size_t i = 0; other && other != this && i < other->params.size(); ++i) {
-        params.set(other->params[i].first, other->params[i].second);
-    }
+    if (!other || other == this) {
+        return;
+    }
+    AssocList merged = params;
+    for (std::size_t i = 0; i < other->params.size(); ++i) {
+        merged.set(other->params[i].first, other->params[i].second);
+    }
+    params = std::move(merged);
 }
 
 // -- the index --
@@ -225,8 +250,15 @@
     index->restart();
     const ODBBase* const from = source();
     const unsigned n = from ? from->get_num_records() : 0;
-    for (unsigned i = 0; i < n; ++i) {
-        index->put(i);
+    try {
+        for (unsigned i = 0; i < n; ++i) {
+            index->put(i);
+        }
+    } catch (...) {
+        // The first rows alone would pass for all of them. The old entries are gone already, so the
+        // view is left empty, and its storage is given back where memory is short.
+        clear();
+        throw;
     }
 }
 
